Test runs that are interrupted leave litter that nobody clears. On a PostgreSQL server that is kept between runs, their databases stay, and since a name is made of only the process id and a counter, a later process with the same id fails when it creates its first database. Half-built SQLite templates pile up in the cache folder too. We want names that do not repeat when a process id comes round again, and leftover test databases under those names and half-built SQLite templates removed by a later run once more than a day old. Running tests must not be disturbed. A template preparation that fails should clean up after itself on both backends and still report its own error.

The trouble starts in `UniqueName`. It builds a database name from the process id and a counter that begins at zero in each process, so the first database of process 4312 is always `medvale_t_4312_1`. That keeps processes apart while they run side by side on one machine, but it says nothing about processes that ran earlier. If one of them is killed before its `TestDatabase` destructors run, its databases stay on the server.

From then on the leftover is also an obstacle. When the system hands out id 4312 again, the new process asks for `medvale_t_4312_1`, and PostgreSQL refuses to create a database that already exists. In containers, where process ids are small and repeat from run to run, this is quite likely. The comment in the destructor's catch block assumes a throwaway server that disappears with its databases, but `MEDVALE_TEST_PG` can name any server, including one that a developer keeps.

SQLite has a milder form of the same problem. `SqliteTemplate` writes to the final path plus a dot and a fresh UUID, and renames the file when it is complete. If the preparation throws or the process dies, the file keeps its temporary name. Nobody looks for that name again, because the next attempt draws another UUID. Each failed attempt can therefore add one more dead file to a folder that all later runs share.

Both problems need the same answer: something that recognises a leftover and knows when it is safe to remove. Recognising it is easy from the name. Safety is the harder part, because parallel test processes share the server and the cache folder, and a database that looks idle may belong to a test that is between two sessions.

I considered checking whether the process id in the name is still alive. That fails as soon as two machines or containers use one server, since the id means nothing outside its own machine, and a reused id would protect a dead database. An advisory lock held for each process's lifetime would be more exact, but it needs a connection that stays open across tests, and this code otherwise opens two short-lived admin sessions per PostgreSQL `TestDatabase`.

Age is simpler and good enough. I put the creation time into the name, in seconds since 1970, ahead of the process id and the counter. With the third database of process 4312 as the example, the present code gives `medvale_t_4312_3`. The new code gives `medvale_t_1767225600_4312_3` when it is created at second 1767225600. A later process with id 4312 gets a different stamp, so the old database no longer blocks it. The prefix stays, and the name remains made of lowercase letters, digits and underscores, so it still works unquoted in the SQL.

A leftover is one whose stamp is more than a day old. At second 1767312000, exactly one day after the example, the cutoff equals 1767225600, the comparison is strict, and the database stays. One second later it qualifies. A day is far longer than I expect any test process to run, and it also absorbs small clock differences between machines that share the server.

The pattern for these names has to be strict, because the result goes straight into a `DROP DATABASE`. It accepts exactly ten digits, then two further groups of digits, and nothing else. Templates such as `medvale_tpl_empty` do not match. Names of the earlier two-number form do not match either; they carry no time, so nothing tells an abandoned one from one that an older checkout is using at this moment. Someone who has collected those has to drop them by hand once.

I drop leftovers without `WITH (FORCE)`, unlike the destructor. The destructor knows that the database is its own, while the sweep only infers that it is abandoned. A test that sits in a debugger overnight still holds its connection, and PostgreSQL then refuses the plain drop. That refusal, or a missing permission, must not fail an unrelated test, so the helper swallows `DatabaseError`. If the connection itself is lost, the next statement on the same session reports it.

The sweep runs inside the section that holds advisory lock 461201, so two processes cannot list the same leftovers and race to drop them. It runs once per process, guarded by an atomic flag, because listing the databases again for each test would only add cost. I collect the names before dropping anything, so the result set is finished by the time the first drop is sent.

For SQLite the file's modification time serves as the stamp. A finished template ends in `.sqlite`, and `SafeKey` turns every character that is not a letter or a digit into an underscore, so a name that matches `*.sqlite.*` can only be a temporary one or a companion file of one. The sweep has to come before the check that returns early for an existing template; otherwise a machine with a cached template would never clean up. Finished templates stay, since later runs reuse them.

Waiting a day makes no sense when the process itself sees the preparation fail. On SQLite I catch whatever `PrepareInto` throws, remove the temporary file together with a possible journal, write-ahead log or shared-memory file, and rethrow. By then the session inside `PrepareInto` has been destroyed by unwinding, so the file should be closed, which matters on systems that refuse to delete open files.

On PostgreSQL the same treatment covers the preparation and the rename. The next run with the same key already drops a stale `_building` database, but if the key changes in between, nobody asks for that name again. The drop goes through the helper that swallows errors, so the original exception is the one that continues outward; the surrounding handler then releases the advisory lock as it does today. If that drop is refused, the forced drop of the next run with that key still applies.

A test on a real server should create a database named with a stamp two days old and another with the current time, start a fresh process, and expect only the first to be gone. A database named `medvale_t_4312_3` should survive as well. For SQLite, a temporary file with its modification time set back two days should disappear while a new one and the finished template stay. A prepare function that throws should let its own error through and leave no temporary file or `_building` database behind. Because the sweep runs once per process, these cases need a process of their own or must run before the first `TestDatabase`.

@@ -6,12 +6,19 @@
  * their final name only when complete, so other processes never use a half-built one. The
  * preparation itself comes from SetDatabaseTemplate, which must be called before the first
  * TestDatabase is built.
+ *
+ * An interrupted run can leave test databases on the server and half-built SQLite templates in the
+ * cache folder. The first TestDatabase of a later process removes those that are more than a day
+ * old.
  */
 #include "support/TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUuid>
 #include <atomic>
@@ -48,8 +55,77 @@
 QString UniqueName() {
     static std::atomic<int> counter{0};
     // The process id keeps parallel processes apart and the counter keeps tests in one process
-    // apart: the third database of process 4312 is medvale_t_4312_3.
-    return QString("medvale_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    // apart. The time in front, in seconds since 1970, keeps a process apart from an earlier one
+    // with the same id and tells a later run how old the database is: the third database of process
+    // 4312 is medvale_t_1767225600_4312_3.
+    return QString("medvale_t_%1_%2_%3")
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QCoreApplication::applicationPid())
+        .arg(++counter);
+}
+
+// Leftovers made before this time, in seconds since 1970, are removed. A day is far longer than a
+// test process runs, so nothing that a parallel process still works with is touched.
+qint64 LeftoverCutoff() {
+    constexpr qint64 leftoverAge = 24 * 60 * 60;
+    return QDateTime::currentSecsSinceEpoch() - leftoverAge;
+}
+
+// The time in a name made by UniqueName; nothing for any other database, such as a template.
+std::optional<qint64> CreationTime(const QString& database) {
+    static const QRegularExpression pattern("^medvale_t_([0-9]{10})_[0-9]+_[0-9]+$");
+    const QRegularExpressionMatch match = pattern.match(database);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// Drops a database unless somebody is still connected to it.
+void DropIfUnused(Session& admin, const QString& database) {
+    try {
+        admin.Execute("DROP DATABASE IF EXISTS " + database);
+    } catch (const DatabaseError&) {
+        // The database is in use or belongs to another role. It stays, and the caller goes on.
+    }
+}
+
+// Drops the test databases that interrupted runs left on the server, once per process. The caller
+// holds the advisory lock, so two processes never drop the same leftovers at once.
+void SweepTestDatabases(Session& admin) {
+    static std::atomic<bool> swept{false};
+    if (swept.exchange(true))
+        return;
+    const qint64 cutoff = LeftoverCutoff();
+    QStringList leftovers;
+    QSqlQuery databases = admin.Execute("SELECT datname FROM pg_database");
+    while (databases.next()) {
+        const QString database = databases.value(0).toString();
+        const std::optional<qint64> created = CreationTime(database);
+        if (created && *created < cutoff)
+            leftovers.append(database);
+    }
+    for (const QString& database : leftovers)
+        DropIfUnused(admin, database);
+}
+
+// Removes a SQLite file and the files SQLite may keep beside it.
+void RemoveSqliteFiles(const QString& path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(path + suffix);
+}
+
+// Removes the half-built templates that interrupted runs left in the cache folder, once per process.
+void SweepSqliteTemplates(const QString& folder) {
+    static std::atomic<bool> swept{false};
+    if (swept.exchange(true))
+        return;
+    const qint64 cutoff = LeftoverCutoff();
+    // A finished template ends in ".sqlite"; only a temporary name goes on after it.
+    const QFileInfoList unfinished =
+        QDir(folder).entryInfoList(QStringList{"*.sqlite.*"}, QDir::Files);
+    for (const QFileInfo& file : unfinished)
+        if (file.lastModified().toSecsSinceEpoch() < cutoff)
+            QFile::remove(file.filePath());
 }
 
 void PrepareInto(const ConnectionSpec& connectionSpec) {
@@ -65,6 +141,7 @@
 QString SqliteTemplate() {
     const QString folder = QDir::tempPath() + "/medvale-test-templates";
     QDir().mkpath(folder);
+    SweepSqliteTemplates(folder);
     const QString path = folder + "/" + SafeKey() + ".sqlite";
     // An existing file is reused as it stands, even one left by an earlier run.
     if (QFile::exists(path))
@@ -73,7 +150,13 @@
     ConnectionSpec connectionSpec;
     connectionSpec.sqlitePath = building;
     connectionSpec.createIfMissing = true;
-    PrepareInto(connectionSpec);
+    try {
+        PrepareInto(connectionSpec);
+    } catch (...) {
+        // No later run would look for this temporary name again.
+        RemoveSqliteFiles(building);
+        throw;
+    }
     // If the rename fails, for example because another process placed its copy first, this copy is
     // removed and the one already at path is used.
     if (!QFile::rename(building, path))
@@ -89,6 +172,7 @@
     // builds the template at a time.
     admin.Execute("SELECT pg_advisory_lock(461201)");
     try {
+        SweepTestDatabases(admin);
         QSqlQuery found = admin.Execute("SELECT 1 FROM pg_database WHERE datname = ?", {name});
         if (!found.next()) {
             const QString building = name + "_building";
@@ -98,10 +182,17 @@
             admin.Execute("CREATE DATABASE " + building + " TEMPLATE template0 ENCODING 'UTF8'");
             ConnectionSpec connectionSpec = admin.connectionSpec();
             connectionSpec.database = building;
-            PrepareInto(connectionSpec);
-            // Renaming only after preparing means the final name exists only for a complete
-            // template.
-            admin.Execute("ALTER DATABASE " + building + " RENAME TO " + name);
+            try {
+                PrepareInto(connectionSpec);
+                // Renaming only after preparing means the final name exists only for a complete
+                // template.
+                admin.Execute("ALTER DATABASE " + building + " RENAME TO " + name);
+            } catch (...) {
+                // The next run may use another key and would then never drop this database. A
+                // failure to drop it does not hide the first error.
+                DropIfUnused(admin, building);
+                throw;
+            }
         }
     } catch (...) {
         admin.Execute("SELECT pg_advisory_unlock(461201)");
@@ -176,7 +267,8 @@
         admin.open(maintenance);
         admin.Execute("DROP DATABASE IF EXISTS " + spec_.database + " WITH (FORCE)");
     } catch (const DatabaseError&) {
-        // The throwaway server is removed with all its databases when the run ends.
+        // A throwaway server is removed with all its databases when the run ends. On a server that
+        // is kept, a later run drops this database as a leftover.
     }
 }
 
